Some calls on a waveform record that leave its samples as they are still replace its sample file. Erasing an empty range, or one that starts exactly at the end, copies every sample into a new file. Replacing an empty range with an empty record does the same. On a full disk such a call can fail although there is nothing to do, and it splits the file from an undo snapshot that shares it. Calling share again between records that already share one file also relinks it. These calls should succeed and leave the file alone. Edits that do change samples must behave as they do now.

The comment in erase_range states the intended rule: an edit that changes nothing counts as success without touching the file. The code applies that rule only when the list of pieces is empty, and erase_pieces returns an empty list only when first is greater than last after last has been clamped to the sample count. When first equals last, nothing is erased either, but the list holds two stretches and goes on to rewrite.

Take a record of 10 samples and the call erase_range(5, 5). The clamp leaves last at 5, the test first > last is false, and the pieces are samples 0 to 4 and samples 5 to 9 of the record's own file. At present rewrite builds a sample source from them and has rewrite_with write all 10 samples to a new file. The content is identical, yet the whole file has been copied.

The end of the record shows the same fault as an odd boundary. With 10 samples, erase_range(11, 20) clamps last to 10, finds first greater than last and leaves the file alone. erase_range(10, 20) also names no existing sample, but here first and last are both 10, so the pieces are 10 samples from 0 and 0 samples from 10. That call copies the file, although the two should behave alike.

replace_pieces has a matching case. When first equals last and the source has no samples, its three stretches are the part before first, an empty stretch of the source, and the part from last on. If own_map is the identity, that is again the existing content. replace_range probably passes the list to rewrite just as erase_range does, so it pays for the same copy.

The cost is more than time. Writing a second file of the same size can fail on a full disk, and the caller then gets false for an edit that had nothing to do. Sample files can also have several names, because an undo snapshot shares its file with the document. Once a new file takes the record's name, the two no longer share, and the disk holds the same samples twice.

share has a related weakness. It compares the two path strings, and two records that already share a file have different paths for it. A second share therefore makes another link under the scratch name and puts it in place of a name that already leads to that very file. If either step fails, the function falls back to assign and makes a full copy, which ends the sharing it was asked for.

The simplest repair would be to have erase_pieces return an empty list when first equals last. I do not want that, because the list is also read directly: a sample source can be built from the result of erase_pieces, and an empty list would give it no samples where it now gets all of them. Passing an empty list to rewrite would even empty the record. Both piece functions should therefore keep returning what they return now.

The better place is rewrite, which knows the record's file and receives the finished list. A helper, pieces_give_back, walks the pieces and asks whether they are the file's samples in order, from the first to the last, with unchanged codes. When they are, rewrite returns true before it builds the source. This covers the erase and replace cases with one rule, and also any caller that hands rewrite such a list itself.

The walk has to be strict. Each non-empty piece must start where the previous one ended, must fit in what is left of the file, must have an identity map and must come from the same file. A piece with a count of 0 is skipped whatever path or map it names, since it contributes no sample. At the end, the position must equal the file's count, so a list that stops early is still written.

For erase_range(5, 5) on 10 samples, the position goes from 0 to 5 and then to 10, which equals the count, so rewrite returns true and the file stays. For erase_range(2, 5) on the same record, the first piece moves the position to 2, but the second starts at 5. The walk returns false, and the remaining 7 samples are written just as they are now.

The count for this comparison comes from the file length through a second helper, whole_elements. It refuses a missing file and a file whose length is not a multiple of sizeof(T). In both cases rewrite goes on as today. An absent file is thus not mistaken for one that is already right, and a partial element at the end of a file is still left behind by the new file.

The path comparison needs lib_same_file besides string equality. If a snapshot shares the record's file, replacing the whole record with that snapshot names the other path but gives back the same samples. Comparing strings alone would copy the file and break the sharing. The system call is made only when the names differ, and the cheaper tests on position and map come first.

In share, whole_elements can take over the present length test, and the linking happens only when lib_same_file says the names do not yet lead to one file. The amplitude and offset are still taken from the other record, since they can differ while the samples are shared. A file with a partial element still goes to assign. I leave assign itself alone, because it promises a copy and a caller may want a separate file from it.

A test should share a record of 10 samples with a snapshot, call erase_range(5, 5), erase_range(10, 20) and a replacement of an empty range with an empty record, and check that each returns true while lib_same_file still holds for the two paths. Sharing twice should keep one file and take a changed amplitude over. On the other side, erase_range(2, 5) must leave 7 samples and end the sharing, and a list covering the whole file through a map that is not the identity must still be written.

@@ -5,7 +5,9 @@
  * ordered stretches of existing files. rewrite then hands those stretches to a sample source,
  * which writes them into a scratch file that takes the store's place only on commit. assign and
  * erase_points build their new file through a scratch writer in the same way, and amplitude and
- * offset are copied only after the samples succeed.
+ * offset are copied only after the samples succeed. Work that would only put the same samples back
+ * leaves the file alone: rewrite returns early for stretches that add up to the file as it stands,
+ * and share makes no new link when both records already name one file.
  */
 #include "lib_wv_data.h"
 
@@ -18,6 +20,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// True when the file at `path` is there and holds whole elements of T only; `count` then receives
+// how many. False for a missing file and for one that ends in a part of an element.
+template <typename T>
+bool whole_elements(const std::string &path, uint64 &count)
+{
+    const std::int64_t len = lib_file_length(path);
+    if (len < 0 || std::uint64_t(len) % sizeof(T) != 0)
+        return false;
+    count = std::uint64_t(len) / sizeof(T);
+    return true;
+}
+
+// True when the pieces, in order, are exactly the `count` samples of the file `path` with their
+// codes unchanged, so that writing them would only make the same file again. Example: with
+// count = 10 the stretches [0,5) and [5,10) give the file back, [0,2) and [5,10) do not.
+bool pieces_give_back(const std::vector<lib_wv_piece_t> &pieces, const std::string &path,
+                      uint64 count)
+{
+    uint64 next = 0;
+    for (const lib_wv_piece_t &piece : pieces) {
+        // A stretch of no samples adds nothing, whatever file or map it names.
+        if (piece.count == 0)
+            continue;
+        // next never passes count, so the subtraction cannot wrap.
+        if (piece.first != next || piece.count > count - next)
+            return false;
+        if (!piece.map.is_identity())
+            return false;
+        // A record that shares this file names it by another path.
+        if (piece.path != path && !lib_same_file(piece.path, path))
+            return false;
+        next += piece.count;
+    }
+    return next == count;
+}
+
+} // namespace
 
 template <typename T>
 void lib_wv_data_t<T>::read_all(std::vector<T> &out) const
@@ -59,19 +101,21 @@
     if (this == &other)
         return true;
     if (samples.path != other.samples.path) {
-        const std::int64_t len = lib_file_length(other.samples.path);
-        const std::string scratch = lib_wv_scratch_path(samples.path);
+        uint64 count = 0;
         // Whole elements only, as a copy would take them.
-        bool linked = len >= 0 && std::uint64_t(len) % sizeof(T) == 0;
-        if (linked) {
+        bool linked = whole_elements<T>(other.samples.path, count);
+        // After an earlier share both names may still lead to one file: there is nothing to link
+        // then, and no failure that could turn the shared file into a copy.
+        if (linked && !lib_same_file(samples.path, other.samples.path)) {
+            const std::string scratch = lib_wv_scratch_path(samples.path);
             ::unlink(scratch.c_str());
             // The link gets the scratch name first and only then replaces this record's file, so
             // the existing path is never linked over directly.
             linked = ::link(other.samples.path.c_str(), scratch.c_str()) == 0;
-        }
-        if (linked && !lib_replace_own_file(scratch, samples.path)) {
-            ::unlink(scratch.c_str());
-            linked = false;
+            if (linked && !lib_replace_own_file(scratch, samples.path)) {
+                ::unlink(scratch.c_str());
+                linked = false;
+            }
         }
         // A length that is not whole elements, a failed link or a failed replacement all fall back
         // to a full copy.
@@ -129,6 +173,8 @@
     if (first > last)
         return {};
     // Example: c = 10, first = 2, last = 5 keeps samples 0..1 and 5..9, which is 7 samples.
+    // With first == last the two stretches are the whole file. They are returned all the same, so
+    // that a reader of the stretches gets every sample; rewrite leaves the file alone for them.
     return {{samples.path, 0, first}, {samples.path, last, uint64(c - last)}};
 }
 
@@ -147,7 +193,9 @@
     last = std::min(last, c);
     if (first > last)
         return {};
-    // With first == last the source is inserted at first and nothing is removed.
+    // With first == last the source is inserted at first and nothing is removed. If the source is
+    // empty too, the stretches are the whole file, which rewrite leaves alone unless own_map
+    // changes the codes.
     return {{samples.path, 0, first, own_map},
             {source.samples.path, 0, source.samples.size(), source_map},
             {samples.path, last, uint64(c - last), own_map}};
@@ -156,6 +204,11 @@
 template <typename T>
 bool lib_wv_data_t<T>::rewrite(const std::vector<lib_wv_piece_t> &pieces)
 {
+    uint64 count = 0;
+    // The samples asked for may be the ones the file holds already. Writing them again could only
+    // fail on a full disk or part the file from a record that shares it.
+    if (whole_elements<T>(samples.path, count) && pieces_give_back(pieces, samples.path, count))
+        return true;
     const lib_wv_sample_source_t source(pieces);
     return rewrite_with([&](int fd) { return source.copy_to(fd); });
 }
@@ -178,7 +231,8 @@
 {
     const std::vector<lib_wv_piece_t> pieces = erase_pieces(first, last);
     // Empty pieces mean the edit changes nothing, which counts as success without touching the
-    // file.
+    // file. An empty range inside the record or at its end does have pieces; rewrite gives it the
+    // same outcome.
     return pieces.empty() || rewrite(pieces);
 }
 
